The package reader can list the type, offset and length of each part header it passes, including parts the caller did not ask for, but the fuzz target never looks at that list. With hashing off and no tee, the raw walk also ends without checking where the reader stopped, so a reader that skips to the wrong place could go unnoticed. I want the target to hold the listed places to the input's own layout, both when payloads are read and when parts are only passed over, with hashing on and off. A mismatch should abort.

The raw walk in walkParts steps through the package with next(), reads each payload in the way the mode byte picks, and then compares the outcome with layoutOf, which parses the same bytes independently. At present that comparison covers two things: the tee's copy when mode.tee is set, and the digest when mode.hashing is set. When both are off, the function reaches `if (!mode.hashing) return;` having compared nothing about the walk as a whole. That is the mode in which the stream skips by seeking its source, so it is the one where a wrong skip is most plausible.

The payload checks probably do not close this gap. As far as I know, they take the expected bytes from the offset the stream itself reports, so a stream that settled on a wrong header would be compared with the bytes at its own wrong offset and agree with itself. This has to be judged against something that does not come from the stream, and layoutOf already is that something.

PartStream offers the right observation point. Its `places` pointer, when set, makes next() append a PartPlace for every part header it reads, wanted or not: the type, the offset of the 6-byte header and the payload length. The contract adds that a walk reaching the end has listed the whole layout. It is a documented promise that the target leaves untested, and it covers the skipped parts, which a check at the stops alone would miss.

On the expected side, I let Layout carry its own vector of PartPlace, filled in the loop of layoutOf that already decodes each header. I record the place before the test that returns when a part runs past the end of the input. A truncated part still has a whole header, the reader reads that header, and so it belongs in the expected list even though `end` stays 0. Reusing the loop is better than writing a second parser, because the digest window and the places then rest on one reading of the input.

Two small helpers do the comparing. checkStop says that the part next() stopped at is the last one listed: same type, same length, and a payload offset equal to the header offset plus partHeaderSize. comparePlaces goes through the listed and expected places in order, as far as both lists go. I keep the size comparison out of comparePlaces because not every walk may be held to it.

The raw walk is the case where sizes need care. It gives up at 4096 parts, so its list can rightly be shorter than the layout. On a truncated input it may also have tried seeks that failed inside the last part, and I do not want to claim what a further next() does after that. So the common prefix is compared always, and the equal size is demanded only past the existing early return, where the input is whole and the walk reached its end.

The raw walk alone is not enough, because it stops at types 0 to 32 and only passes over the larger ones. A separate walkListing wants nothing but partPackage and reads no payload, so next() has to pass over everything by itself. It runs once with hashing on and once with it off, whatever the mode byte says. All eight bits of that byte already have a meaning, and taking one for this would change what existing corpus inputs exercise.

In walkListing the sizes can be compared without exception. No payload operation disturbs the stream, and the reader's contract is that it returns -1 at the end of the input or when the input ends inside the part being passed over. The number of stops must also equal the number of partPackage places in the layout, which catches a header that is listed but not stopped at. There is no cap on this loop, since each header consumes 6 bytes and the walk is therefore bounded by the input.

Take a package of 56 bytes with a valid file header, a part of type 40 and length 4 at offset 8, and a part of type 1 and length 32 at offset 18, read with hashing and tee off. Today the raw walk stops once, at type 1, and returns after the payload check with no comparison against the layout. With the new checks the expected places are (40, 8, 4) and (1, 18, 32), the stop must report payload offset 24, and both listing runs must give the same two places with one stop. A reader that passed over 3 bytes instead of 4 would list a second offset of 17 and abort.

Now take a truncated one: 30 bytes, with a valid file header and a type 1 part at offset 8 that claims 100 bytes. layoutOf leaves `end` at 0, so today walkParts returns before comparing anything with the layout. Afterwards the layout holds the single place (1, 8, 100), the raw walk's stop and list are compared with it, and the listing walk must stop exactly once and then end with a list of size one.

An input with a short or unknown file header gives an empty layout. The stream is then failed and next() returns -1 at once, so both lists are empty and the comparisons hold trivially. The same is true of stray bytes after the last part that are too few for a header: layoutOf ignores them, and the reader has no whole header to list.

Nothing else has to change outside this target. I include `<vector>` because the file now names the container in its own helpers, and the opening comment has to count four walks and mention the places. The corpus replay is the test here, and seeds worth having are a type above 32 between two known parts, a zero-length part, a part ending exactly at the end of the input, and one ending past it.

@@ -8,9 +8,12 @@
 //             the part, 3 not at all (next() passes over them)
 //   bit 4     headers go through loadPackageFile on a temporary file as well
 //   bits 5-7  the chunk size of bulk reads
-// Three walks run over the package:
+// Four walks run over the package:
 // - a raw walk over every part that checks what the stream hands out against
-//   the input: payload bytes, end-of-part, the tee's copy and the digest;
+//   the input: payload bytes, end-of-part, the places it lists, the tee's copy
+//   and the digest;
+// - a listing walk that stops at package headers only and reads no payload,
+//   with hashing on and off: the places it lists are the input's whole layout;
 // - the header walk of the loader (bundles and members), compared between
 //   hashing on and off, and with loadPackageFile;
 // - the installer's walk: image payloads passed over, scripts read in chunks,
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "model/package.h"
@@ -149,10 +153,12 @@
 
 // Where the part structure of the input ends (after the last whole part) and
 // where its last digest window starts (the last type-1 header); end 0 when the
-// input ends inside a part or has no valid file header.
+// input ends inside a part or has no valid file header. The places are those of
+// all whole part headers, also of a part that the input ends inside.
 struct Layout {
   std::size_t end = 0;
   std::size_t windowStart = 8;
+  std::vector<PartPlace> places;
 };
 
 Layout layoutOf(const std::string& bytes) {
@@ -164,6 +170,7 @@
   while (bytes.size() - at >= partHeaderSize) {
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     if (load16le(header) == partPackage) layout.windowStart = at;
+    layout.places.push_back({load16le(header), std::uint32_t(at), load32le(header + 2)});
     // In 64 bits: a part length near 4 GiB must not wrap a 32-bit size_t.
     const std::uint64_t next = std::uint64_t(at) + partHeaderSize + load32le(header + 2);
     if (next > bytes.size()) return layout;
@@ -171,6 +178,50 @@
   }
   layout.end = at;
   return layout;
+}
+
+// The part next() stopped at must be the last one it listed.
+void checkStop(const PartStream& stream, const std::vector<PartPlace>& places) {
+  CHECK(!places.empty());
+  const PartPlace& last = places.back();
+  CHECK(stream.currentType() == last.type);
+  CHECK(stream.partOffset() == last.offset + partHeaderSize);
+  CHECK(stream.partLength() == last.length);
+}
+
+// The places a walk listed against those of the input, as far as both go; a
+// walk that must have listed them all compares the sizes as well.
+void comparePlaces(const std::vector<PartPlace>& listed, const std::vector<PartPlace>& expected) {
+  for (std::size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
+    CHECK(listed[i].type == expected[i].type);
+    CHECK(listed[i].offset == expected[i].offset);
+    CHECK(listed[i].length == expected[i].length);
+  }
+}
+
+// Stops at package headers only and reads no payload, so that next() passes
+// over every part by itself: by reading with hashing on, by seeking with it off.
+void walkListing(const std::string& bytes, bool hashing) {
+  MemoryInput source(bytes);
+  std::istream input(&source);
+  PartStream stream(input, hashing);
+  std::vector<PartPlace> places;
+  stream.places = &places;
+  stream.wanted = {partPackage};
+  std::size_t stops = 0;
+  while (stream.next() != -1) {
+    CHECK(stream.currentType() == partPackage);
+    checkStop(stream, places);
+    ++stops;
+  }
+  const Layout layout = layoutOf(bytes);
+  std::size_t headers = 0;
+  for (const PartPlace& place : layout.places) {
+    if (place.type == partPackage) ++headers;
+  }
+  CHECK(stops == headers);
+  comparePlaces(places, layout.places);
+  CHECK(places.size() == layout.places.size());
 }
 
 void walkParts(const std::string& bytes, const Mode& mode) {
@@ -180,8 +231,11 @@
   PartStream stream(input, mode.hashing, mode.tee ? &tee : nullptr);
   // Types past 32 are passed over inside next().
   for (std::uint32_t type = 0; type <= 32; ++type) stream.wanted.push_back(type);
+  std::vector<PartPlace> places;
+  stream.places = &places;
   int parts = 0;
   while (stream.next() != -1 && ++parts < 4096) {
+    checkStop(stream, places);
     switch (mode.payloads) {
       case 0:
         readBulk(stream, bytes, mode.chunk);
@@ -197,7 +251,9 @@
     }
   }
   const Layout layout = layoutOf(bytes);
+  comparePlaces(places, layout.places);
   if (layout.end == 0 || parts >= 4096) return;
+  CHECK(places.size() == layout.places.size());
   const std::string teed = tee.str();
   if (mode.tee) CHECK(teed == bytes.substr(0, layout.end));
   if (!mode.hashing) return;
@@ -358,6 +414,7 @@
   const Mode mode = modeOf(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   walkParts(bytes, mode);
+  for (const bool hashing : {true, false}) walkListing(bytes, hashing);
   compareHeaderReads(bytes, mode.viaFile);
   installWalk(bytes);
   compareFileChecks(bytes);
